The tests for the two column lists check the key and position lookups on a handful of chosen columns, and the ODBC test does not compare the stored positions of its 21 columns as one sequence. Code that reads a selected row by position depends on those numbers, so a wrong one could slip through. Please cover each column of both lists: its lookups, where its caption comes from, and its caption when no resource lookup is given. Also cover an empty key, a negative position, the key ID that both lists share, and the agreement of positions 1 to 9 between the lists. Existing checks stay.

The catalogue makes a promise that matters outside the tests: positions are fixed, and code that reads a selected row by position relies on them. The first nine positions are also documented as holding the same kind of value in both lists. So a wrong position is a serious defect, because a reader would silently pick up the value of a neighbouring column. The tests should therefore protect positions at least as strictly as they protect keys and captions.

The lookup checks work on samples at the moment. They ask the ODBC list for evtSrcHost and expect position 17, ask for ID and expect 21, and try the wrongly cased evtsrchost. By position they check 21, 0 and 22 on the ODBC list, and 10 on the local one. Those are sensible limits, but most of the columns in between are not reached through a lookup in these checks. The ODBC test asserts a count of 21 and then goes straight to the joined keys, without comparing the stored positions.

A concrete fault shows the gap. Suppose evtWkLoc, the twelfth key of the ODBC list, carries position 11 by mistake. The count is still 21, the joined keys are unchanged, evtSrcHost is still at 17 and ID at 21, so these checks accept the fault. If the positions are joined in list order, the same fault gives 11 twice and no 12, which differs from the expected run of 1 to 21. I want that comparison directly after the count, where the ODBC list is first described.

Joining an attribute into one string is already how the lists are pinned, so I use the same form for the positions. A moved, missing or duplicated number then shows up in one comparison. I considered replacing the joined strings with a table of expected columns compared field by field. That would touch every expectation, put working checks at risk and give no better protection for positions, so I leave the existing strings as they are.

The lookups need a different form, because a string of keys says nothing about whether byKey and byPosition find the right element. I want a helper that walks columns(), counts the place from 1, and asks the catalogue for that place and for that column's key. Both answers must be the address of the column being visited, and positionOf must return the counted place. Counting in the test, instead of reading column.position, keeps the expectation independent of the value under suspicion.

Comparing addresses is safe here. The catalogue hands out its columns by reference, and both lookups return pointers to columns, so they should point into the same vector. It is also stricter than comparing keys: if two columns shared a key, byKey could return only one of them and the check would fail for the other. The loop therefore confirms that keys are unique without a separate set of seen keys.

A loop over nine or 21 columns makes a poor failure message unless it says where it is. A SCOPED_TRACE with the grid name and the key solves that for all three checks at once, so a failure reads as grid2 evtWkLoc and not as two bare pointers. I build the trace text as a std::string, which the macro accepts directly and which needs no further include.

Captions have a similar blind spot. The stub lookup shows which text caption() produces, but a column stores two things, captionId and fixedCaption, and the declaration says that the fixed text is null unless the id is 0. If column 1 kept id 10 and also had a leftover fixed text such as Date, caption() would probably still return #10 and the present string would match. Joining the id with the fixed text gives 10:Date for that column, where 10:- is expected.

With that form the local list reads 10:- to 18:-, because the captions from #10 to #18 all come from the lookup. The ODBC list starts with the same nine parts, then has parts with id 0, such as 0:Workstation ID and 0:OS. These expectations follow from the captions that are already asserted, together with the documented meaning of the two members, so they describe the catalogue as it should stand now and ask for no new behaviour from it.

The test without a resource lookup checks local column 1, which gives an empty caption, and ODBC column 13, which gives OS. The rule applies equally to the other columns, so I join the captions obtained with a null lookup over both lists. The local list becomes eight bars, since nine empty parts have eight separators between them. The ODBC list becomes nine bars followed directly by Workstation ID and the other fixed captions. The two existing assertions remain, since they name the rule most plainly.

Some single lookups are worth spelling out next to the existing ones. The wrongly cased evtsrchost is tried with byKey only, so positionOf should be held to 0 for it too. An empty key belongs to neither list and should give null and 0. These are cases where a looser comparison, for instance a case-insensitive or prefix match, would show itself first.

The key ID deserves its own check because both lists have it for different columns. It is at 21 in the ODBC list, as the present check says, but it should be at 2 in the local list, where evtID is the bound field. Conversely, evtDate is a key in the ODBC list but only a field in the local one, so the local byKey must return null for it. Together they catch code that confuses the two lists, or that searches the field where it should search the key.

For the limits, I add -1 for both lists and 0 for the local one, next to the present 0, 22 and 10. The lookup is documented to give null outside 1 to the count, so these follow directly. I do not go to the extreme integer values: they would say more about the arithmetic inside the lookup than about the list, and -1 already covers the case of an index computed one too low.

Finally, the agreement of positions 1 to 9 should be stated as a relation between the lists and not only as two separate strings that someone could update one at a time. The keys differ, with DateTime facing evtDate, so I compare captionId, which identifies the kind of value, and defaultWidth, position by position. The pointers are asserted before they are dereferenced, as the neighbouring test does. The work stays within the tests, so the catalogue itself behaves exactly as before.

@@ -4,7 +4,7 @@
  * string, so a column that is moved, missing or added shows up in a single comparison. Captions go
  * through a stub lookup that turns an id into "#id", which separates captions taken from resources
  * from those fixed in the catalogue. The lookups by key and by position are checked at their
- * limits.
+ * limits and, for each column of both lists, against the column's place in its list.
  */
 #include "store/column_catalogue.h"
 
@@ -38,6 +38,30 @@
     // A null pointer shows as "-", which keeps a column without a key or default apart from one
     // whose text is empty.
     return value ? QString::fromLatin1(value) : QStringLiteral("-");
+}
+
+// What a column stores for its caption: the string id, a colon and the fixed text.
+QString captionSource(const CatalogueColumn& column)
+{
+    // caption() gives one text whichever of the two it uses. A column that held both or neither
+    // shows up here, for example as "10:Date" or "0:-".
+    return QString::number(column.captionId) + QLatin1Char(':') + text(column.fixedCaption);
+}
+
+// Expects the lookups to lead from each column's place and key back to that same column.
+void expectLookupsReachEachColumn(const ColumnCatalogue& catalogue)
+{
+    // The place is counted here, so a wrong position stored in a column cannot confirm itself.
+    int place = 0;
+    for (const CatalogueColumn& column : catalogue.columns()) {
+        ++place;
+        SCOPED_TRACE(catalogue.gridName().toStdString() + " " + column.key);
+        const QString key = QString::fromLatin1(column.key);
+        // Addresses are compared: of two columns with the same key, byKey() could reach only one.
+        EXPECT_EQ(catalogue.byPosition(place), &column);
+        EXPECT_EQ(catalogue.byKey(key), &column);
+        EXPECT_EQ(catalogue.positionOf(key), place);
+    }
 }
 
 TEST(ColumnCatalogue, LocalGridHasNineColumnsInTheirFixedOrder)
@@ -51,6 +75,9 @@
               "evtDate|evtID|evtType|evtCat|evtDesc|evtSev|evtSubj|evtName|evtRefID");
     EXPECT_EQ(joined(grid, [](const CatalogueColumn& c) { return c.caption(resourceText); }),
               "#10|#11|#12|#13|#14|#15|#16|#17|#18");
+    // The "-" after each id says that no local column carries a fixed caption beside it.
+    EXPECT_EQ(joined(grid, captionSource),
+              "10:-|11:-|12:-|13:-|14:-|15:-|16:-|17:-|18:-");
     EXPECT_EQ(
         joined(grid, [](const CatalogueColumn& c) { return QString::number(c.defaultWidth); }),
         "2000|1200|0|0|0|0|0|0|0");
@@ -69,6 +96,9 @@
     const ColumnCatalogue& grid2 = ColumnCatalogue::odbc();
     EXPECT_EQ(grid2.gridName(), QStringLiteral("grid2"));
     ASSERT_EQ(grid2.count(), 21);
+    // Code that reads a selected row by position relies on this unbroken run.
+    EXPECT_EQ(joined(grid2, [](const CatalogueColumn& c) { return QString::number(c.position); }),
+              "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21");
     EXPECT_EQ(joined(grid2, [](const CatalogueColumn& c) { return text(c.key); }),
               "evtDate|evtID|evtType|evtCategory|evtDesc|evtSeverity|evtSubj|evtName|evtRefID|"
               "evtWkID|evtWkDesc|evtWkLoc|evtOS|evtAgentDLLVer|evtSrcUser|evtSrcIP|evtSrcHost|"
@@ -81,6 +111,12 @@
               "#10|#11|#12|#13|#14|#15|#16|#17|#18|Workstation ID|Workstation Description|"
               "Workstation Location|OS|Client Version|Source User|Source IP|Source Host|"
               "Agent Description|Agent ID|Agent Version|Record ID");
+    // A column has either a string id or a fixed caption: the first nine an id, the others a text.
+    EXPECT_EQ(joined(grid2, captionSource),
+              "10:-|11:-|12:-|13:-|14:-|15:-|16:-|17:-|18:-|0:Workstation ID|"
+              "0:Workstation Description|0:Workstation Location|0:OS|0:Client Version|"
+              "0:Source User|0:Source IP|0:Source Host|0:Agent Description|0:Agent ID|"
+              "0:Agent Version|0:Record ID");
     // Only the first two columns bring a width of their own, the same 2000 and 1200 as in the
     // local grid; the other nineteen have 0.
     EXPECT_EQ(
@@ -121,10 +157,20 @@
     EXPECT_EQ(grid2.byKey(QStringLiteral("evtSrcHost"))->position, 17);
     EXPECT_EQ(grid2.positionOf(QStringLiteral("ID")), 21);
     EXPECT_EQ(grid2.byKey(QStringLiteral("evtsrchost")), nullptr) << "keys compare exactly";
+    EXPECT_EQ(grid2.positionOf(QStringLiteral("evtsrchost")), 0) << "keys compare exactly";
+    // No column has an empty key, so an empty text finds nothing.
+    EXPECT_EQ(grid2.byKey(QString()), nullptr);
+    EXPECT_EQ(grid2.positionOf(QString()), 0);
     // Positions start at 1, so 0 can stand for "no such key". DateTime is a key of the local grid
     // only, where it has position 1.
     EXPECT_EQ(grid2.positionOf(QStringLiteral("DateTime")), 0) << "a key of the other list";
     EXPECT_EQ(ColumnCatalogue::local().positionOf(QStringLiteral("DateTime")), 1);
+    // Both lists have the key ID, for different columns: the local one shows evtID in second
+    // place, the ODBC one is the last column.
+    EXPECT_EQ(ColumnCatalogue::local().positionOf(QStringLiteral("ID")), 2);
+    // In the local grid evtDate is only the field that DateTime shows.
+    EXPECT_EQ(ColumnCatalogue::local().byKey(QStringLiteral("evtDate")), nullptr)
+        << "a field is not a key";
 
     ASSERT_NE(grid2.byPosition(21), nullptr);
     EXPECT_STREQ(grid2.byPosition(21)->key, "ID");
@@ -134,6 +180,33 @@
     EXPECT_EQ(grid2.byPosition(0), nullptr);
     EXPECT_EQ(grid2.byPosition(22), nullptr);
     EXPECT_EQ(ColumnCatalogue::local().byPosition(10), nullptr);
+    EXPECT_EQ(ColumnCatalogue::local().byPosition(0), nullptr);
+    // A negative position must not count from the end of the list.
+    EXPECT_EQ(grid2.byPosition(-1), nullptr);
+    EXPECT_EQ(ColumnCatalogue::local().byPosition(-1), nullptr);
+}
+
+TEST(ColumnCatalogue, LookupsReachEachColumnOfBothLists)
+{
+    expectLookupsReachEachColumn(ColumnCatalogue::local());
+    expectLookupsReachEachColumn(ColumnCatalogue::odbc());
+}
+
+TEST(ColumnCatalogue, PositionsOneToNineHoldTheSameKindOfValueInBothLists)
+{
+    const ColumnCatalogue& grid = ColumnCatalogue::local();
+    const ColumnCatalogue& grid2 = ColumnCatalogue::odbc();
+    ASSERT_EQ(grid.count(), 9);
+    // The keys differ, DateTime against evtDate, so the caption's string id stands for the kind
+    // of value.
+    for (int position = 1; position <= grid.count(); ++position) {
+        const CatalogueColumn* localColumn = grid.byPosition(position);
+        const CatalogueColumn* odbcColumn = grid2.byPosition(position);
+        ASSERT_NE(localColumn, nullptr) << position;
+        ASSERT_NE(odbcColumn, nullptr) << position;
+        EXPECT_EQ(localColumn->captionId, odbcColumn->captionId) << position;
+        EXPECT_EQ(localColumn->defaultWidth, odbcColumn->defaultWidth) << position;
+    }
 }
 
 TEST(ColumnCatalogue, CaptionOfALocalizedColumnIsEmptyWithoutAResourceLookup)
@@ -142,6 +215,15 @@
     // carries the fixed caption "OS" and does not need it.
     EXPECT_EQ(ColumnCatalogue::local().byPosition(1)->caption(nullptr), QString());
     EXPECT_EQ(ColumnCatalogue::odbc().byPosition(13)->caption(nullptr), QStringLiteral("OS"));
+
+    // The same over both lists: nine empty captions leave only the eight bars between them, and
+    // in the ODBC grid a ninth bar leads on to the fixed captions.
+    const auto captionWithoutLookup = [](const CatalogueColumn& c) { return c.caption(nullptr); };
+    EXPECT_EQ(joined(ColumnCatalogue::local(), captionWithoutLookup), "||||||||");
+    EXPECT_EQ(joined(ColumnCatalogue::odbc(), captionWithoutLookup),
+              "|||||||||Workstation ID|Workstation Description|Workstation Location|OS|"
+              "Client Version|Source User|Source IP|Source Host|Agent Description|Agent ID|"
+              "Agent Version|Record ID");
 }
 
 } // namespace
